An OVF envelope gives each file's href as a URI reference, so a package whose disk is stored as "my disk.vmdk" may refer to it as "my%20disk.vmdk". Today such a package is reported as missing that member and its disk cannot be opened, although the disk is in the archive. Please accept percent-escaped hrefs for the files and disks the envelope references. An href that already names a member as written must keep its present meaning, and one that matches nothing should still be reported as missing, with the text the envelope uses.

matchReferences is where the envelope meets the archive. For every File it passes file.href to findMember, and a null result becomes the "Missing member" problem. For every Disk it looks up the File by fileRef and stores findMember(file->href) in disks_. Both lookups take the href as a literal member name.

An ovf:href is a URI reference, though, and a space or a non-ASCII byte in a URI has to be written as a percent escape. A tool that follows this writes my%20disk.vmdk in the envelope and stores the member as my disk.vmdk. findMember compares names through sameMember, which normalises path components by way of extractedName and does nothing with escapes, so the two names never meet.

Take x.ova with a member my disk.vmdk of 1000 bytes, an href of my%20disk.vmdk and an ovf:size of 1000. At present the first loop records "Missing member my%20disk.vmdk of x.ova", and the second loop pushes nullptr into disks_. The copy and info commands call refuseDamage, which throws the first problem, so neither gets as far as the disk. With the escapes undone, the same href finds the member, no problem is recorded, the size comparison passes, and the disk's slot in disks_ points at my disk.vmdk.

The order of the two attempts matters. Many envelopes probably carry raw names without any escaping, and a member may really be called my%20disk.vmdk. If I unescaped first, that package would stop working, or would pick another member when both names exist. So I look up the href as written and turn to the unescaped form only when that finds nothing. An href that finds a member today therefore finds the same member afterwards.

The obvious alternative is to undo escapes inside findMember, which would cover both loops without touching them. But readManifest also calls findMember, with entry->file, and a manifest line gives a plain file name in which '%' is an ordinary character. Loosening the shared lookup would make a manifest line match a member it does not name. I prefer to keep findMember literal, say so in its comment, and confine the URI reading to matchReferences.

Within matchReferences the two loops must agree on how an href is resolved. If only the File loop learned about escapes, the "Missing member" problem would vanish while the disk's slot stayed null, which is worse than today because nothing would explain the missing disk. A small lambda, memberOf, holds the rule once and both loops use it. A private method would need a declaration in the class, and nothing outside this function needs the rule.

The unescaping itself is a helper, unescapedHref, beside sameMember. It returns nothing when the href holds no '%', which avoids a second lookup with the same name. It also returns nothing when a '%' is not followed by two hex digits. For an href of 100%.vmdk with no such member, the character after '%' is '.', so there is no second name to try and the problem is still "Missing member 100%.vmdk of" followed by the archive path. I do not decode such an href partially, because a half-decoded name is one that nobody wrote. Hex digits count in either case, and '+' stays '+', since it stands for a space only in form data and not in a URI path.

Decoded text can contain anything, including slashes and dots. That needs no special handling, because the result goes through findMember and only selects among the archive's existing members. An href of disks%2Fa.vmdk becomes disks/a.vmdk and can match a member of that name. An href of %2e%2e/a.vmdk becomes ../a.vmdk, for which extractedName returns nothing, so sameMember is false and the reference stays missing. Decoding happens once only: a%2520b becomes a%20b and is not decoded again.

The size problem needs a decision about its text. It is built with memberPath(file.href), and the result is meant to be a member's path. For a literal match I keep file.href, so that an href such as ./a.vmdk prints as it does now. For a match through unescaping, the href names no member, so I print member->name instead. With ovf:size 999 in the example above, the line reads "OVF size does not match x.ova/my disk.vmdk". To tell the cases apart I ask sameMember about the href and the member's name, which holds exactly when the literal lookup could have found that member. The "Missing member" text keeps the raw href, since that is what someone will search for in the envelope.

One consequence reaches readManifest. Its last loop skips null disks and requires a manifest entry for each of the others, compared by disk->name. A disk found through an escaped href is no longer null, so a manifest that leaves it out now yields "Manifest does not match" for it. That is the rule for any other disk in the package and I want it here too. The comparison already uses the member's own name rather than the href, so only the comment needs to spell that out.

Tests should pin down the main case first: an escaped href gives no problems, diskMember(1) returns the member with the space in its name, and the disk opens. Next comes precedence, with an archive holding both my%20disk.vmdk and my disk.vmdk and an href of my%20disk.vmdk, which must select the first of those names. A malformed escape such as 100%.vmdk without a member must still give the "Missing member" line with the href as written.

Two more cases are worth having: a wrong ovf:size on an escaped href, which fixes the message to the member's name, and a manifest line spelled with my%20disk.vmdk against a member my disk.vmdk, which must still count as a missing member. The last one guards the decision to leave findMember literal. No signature changes, so the commands that use the package need no work.

@@ -2,7 +2,8 @@
  * Reads an OVA package's structure at construction, then serves its disks and manifest digests on
  * demand. The constructor lists the tar members and then runs checkMemberNames, readOvf,
  * matchReferences and readManifest in that order: readOvf sets ovfMember_ and ovf_,
- * matchReferences builds disks_ from them, and readManifest uses ovfMember_ and disks_. Each step
+ * matchReferences builds disks_ from them (an href that names no member as written is
+ * tried with its percent escapes undone), and readManifest uses ovfMember_ and disks_. Each step
  * records faults through addProblem instead of throwing, so one damaged part does not hide the
  * others; FatalError escapes only from I/O. Afterwards openDisk reads a disk member in place
  * through a file window, and digestProblems hashes members against manifest_.
@@ -54,6 +55,38 @@
     start = end + 1;
   }
   if (result.empty()) return std::nullopt;
+  return result;
+}
+
+// The value of the hexadecimal digit |c|, in either case, or -1 when it is
+// no such digit.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name |href| stands for as a URI reference: each "%XX" replaced by the
+// byte it gives. Nothing when |href| holds no '%', so that there is no other
+// name to try, or when a '%' is not followed by two hexadecimal digits.
+std::optional<std::string> unescapedHref(const std::string& href) {
+  if (href.find('%') == std::string::npos) return std::nullopt;
+  std::string result;
+  for (size_t i = 0; i < href.size(); ++i) {
+    // A '+' is kept as it is: it means a space in form data, not in a path.
+    if (href[i] != '%') {
+      result += href[i];
+      continue;
+    }
+    if (href.size() - i < 3) return std::nullopt;
+    const int high = hexDigitValue(href[i + 1]);
+    const int low = hexDigitValue(href[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    result += static_cast<char>(high * 16 + low);
+    // Past the two digits. What they gave is not looked at again, so "%2520" gives "%20".
+    i += 2;
+  }
   return result;
 }
 
@@ -126,7 +159,8 @@
 const ArchiveMember* OvaPackage::findMember(const std::string& name) const {
   for (const ArchiveMember& member : listing_.members) {
     // Non-regular members are never returned, and among duplicates the first in archive order
-    // wins.
+    // wins. No percent escape in |name| is undone here: a manifest gives plain names, in which
+    // '%' is an ordinary character, and matchReferences undoes those of an href itself.
     if (member.isRegularFile() && sameMember(member.name, name)) return &member;
   }
   return nullptr;
@@ -183,12 +217,22 @@
 }
 
 void OvaPackage::matchReferences() {
+  // An href is a URI reference, but many envelopes give the member's name unescaped. The href as
+  // written is tried first, so a member whose own name holds "%20" is still found by it.
+  auto memberOf = [this](const OvfFile& file) -> const ArchiveMember* {
+    const ArchiveMember* member = findMember(file.href);
+    if (member != nullptr) return member;
+    std::optional<std::string> name = unescapedHref(file.href);
+    return name ? findMember(*name) : nullptr;
+  };
   for (const OvfFile& file : ovf_.files) {
-    const ArchiveMember* member = findMember(file.href);
+    const ArchiveMember* member = memberOf(file);
     if (member == nullptr) {
       addProblem("Missing member " + file.href + " of " + path_);
     } else if (!file.sizeText.empty() && readDecimal64(file.sizeText) != member->size) {
-      addProblem("OVF size does not match " + memberPath(file.href));
+      // An escaped href is no member's path, so the member found through it is named instead.
+      const bool asWritten = sameMember(file.href, member->name);
+      addProblem("OVF size does not match " + memberPath(asWritten ? file.href : member->name));
     }
   }
   for (const OvfDisk& disk : ovf_.disks) {
@@ -198,7 +242,7 @@
     }
     // One slot per Disk, null when its File or member is missing, so disk numbers stay aligned
     // with the envelope's order.
-    disks_.push_back(file ? findMember(file->href) : nullptr);
+    disks_.push_back(file ? memberOf(*file) : nullptr);
   }
 }
 
@@ -233,7 +277,8 @@
     // Entries without a member are still kept; digestProblems skips them later.
     manifest_.push_back(*entry);
   }
-  // Each disk that has a member must be named by at least one manifest entry.
+  // Each disk that has a member must be named by at least one manifest entry. The entry is held
+  // against the member's own name, not the envelope's href, which may be percent-escaped.
   for (const ArchiveMember* disk : disks_) {
     if (disk == nullptr) continue;
     if (std::none_of(manifest_.begin(), manifest_.end(), [disk](const ManifestEntry& entry) {
